The emulator reads a phone's Network switch only when the phone attaches. If a test flips the switch while the phone is plugged in, listeners hear nothing and the phone keeps its old connection type, so a phone moving between cable and Wi-Fi cannot be simulated.

A flip should look like a real move: Detached for the old DeviceID, its open connections cut, then Attached under a new DeviceID with the new connection type. Until those events go out, a Connect to the old DeviceID should get BadDevice. The same early refusal should apply to a phone that has begun restarting.

The phone's transport is fixed at the moment scan() first sees its folder. That is where phone.network is filled from device.flag("Network"), just before the Attached message is built. From then on, the loop over m_phones asks one question about a known phone, namely whether present.count(it->first) is non-zero. The present set holds folder names only, so nothing in that comparison can notice that the switch has a different value now.

Take a phone in a folder called alpha, attached with Network false. A test sets Network to true. On the next pass, present contains "alpha", count returns 1, and the loop moves on with ++it. The second loop skips alpha too, because m_phones already has that name. The stored phone.network stays false, so the phone remains a USB phone until its folder disappears or it restarts. The header describes Network as the switch for a phone reached over Wi-Fi, and the switches are documented as read afresh on every request, so a test author can reasonably expect the flip to work.

What scan() needs is to remember not only that a phone is present but also how it can be reached. I turn present into a map from folder name to a small enum, Reach, with the values None, Usb and Network. A phone stays only if its name is found and the value equals the reach under which it was announced. Otherwise it takes the same path as a phone that vanished.

With the same example, the new pass stores Reach::Network for alpha, while reachFor(it->second.network) gives Reach::Usb. The values differ, so alpha falls through to the detach path and is erased. The second loop then no longer finds alpha in m_phones and attaches it again, this time with network set to true. Both happen in one pass, and the Detached event comes before the Attached one because the detaching loop runs first.

I considered updating phone.network in place and sending a fresh Attached event for the same id. That would be a smaller change, but a client would then get two Attached events for one DeviceID with no Detached between them, and connections made over the cable would survive the move. A cable that is pulled takes its connections with it. Reusing the detach path gives the cut without a second mechanism, since scan() already shuts down the open connections of phones that vanish.

Announcing the phone twice, once per transport, is another possibility, because a phone can be on the cable and on Wi-Fi at once. That would need a different key for m_phones, which is keyed by folder name, and a new switch to ask for it. The existing switch has two states that exclude each other, so one entry per folder fits it, and I leave the double announcement alone.

There is a second place where the stale value matters. findPhone() already refuses a phone whose folder has gone since the last scan, so that a Connect does not succeed on a phone that is about to be detached. A flipped switch opens the same window: the old DeviceID is still in m_phones, the folder still exists, and the lookup returns true. The client would get a connection that the next scan cuts. The lookup therefore has to compare the current reach with the announced one as well.

The same window exists today for a restart. Suppose RebootingUntilMs is set thirty seconds ahead and a Connect arrives before the next scan. The present check in findPhone() is entry.second.device.exists(), which is still true, so the phone is returned. scan() would leave that phone out because its RebootingUntilMs is greater than nowMs. With the new lines, currentReach() gives Reach::None, which never equals Usb or Network, so the lookup returns false. This is a visible difference for a client that connects in that short interval, but it is the answer the client would get after the scan anyway.

To keep scan() and findPhone() from drifting apart, both go through currentReach(). It holds the existence test, the RebootingUntilMs comparison and the Network read. The comparison keeps its boundary: scan() accepts a value less than or equal to nowMs today, and the helper returns None only for a value greater than nowMs. The clock is now read for each phone rather than once per pass, which makes no practical difference at millisecond scale. The hidden-folder test stays in scan(), since it concerns directory entries and not phones that are already known.

In the second loop I take the transport from the map and do not read the switch again. If the two reads straddled a flip, the phone could be announced with a value that the pass did not decide on. The next pass would still settle it, but using one value per pass is easier to reason about. The binding keeps the variable called name, so the body of that loop needs no other adjustment.

Reading switches means file access, and findPhone() now does more of it than the single exists() call. Doing that under m_mutex would hold up the scanner and the other client threads, so I copy the phone under the lock and check the copy after releasing it. As a consequence, out can be filled even when the function returns false. The caller is probably connect(), which should only use the phone on success, and that is worth confirming when I make the change. A phone can still change right after the check, but serveConnection() looks for the id in m_phones again once it holds the lock, and shuts the socket down if the id is gone. Its comment speaks only of unplugging, so I widen it to cover a change of transport.

One risk is a switches file caught halfway through a write. If it failed to parse, flag("Network") would fall back to false, and a Wi-Fi phone would be detached and reattached for no reason. writePlistFile() writes beside the target and renames the result over it, so setFlag() is probably safe in this respect. A test that writes switches.plist by hand should do the same. I do not add a delay or a second confirming read, because that would slow every legitimate flip to guard against a careless writer.

Two quick flips between scans leave the switch where it was, so neither loop reacts, and no event goes out. That seems right for an emulator that samples the folder. If a phone's switch flips while it restarts, the restart detaches it, and when it becomes reachable again it is attached with whatever Network says then.

A test should attach a USB phone, open a connection, set Network to true, and expect Detached with the old DeviceID, then Attached with a higher DeviceID and ConnectionType "Network", and end of file on the open socket. The reverse flip should give "USB". A phone with an unchanged switch should produce no events over several passes, which guards against a comparison that is always unequal. The early refusal depends on timing, so a test should accept BadDevice for the old DeviceID without asserting whether the scan has already happened.

@@ -3,7 +3,8 @@
  * plugged-in phone. run() accepts clients and rescans the folder about every 100 ms; each client
  * is served on its own detached thread. scan() keeps m_phones in step with the folder, sends
  * Attached and Detached events to every listening client, and shuts down open connections of
- * phones that vanish. Client threads answer Listen, ListDevices, BUID and pair-record requests.
+ * phones that vanish. A phone whose Network switch flips is detached and attached again under a
+ * new DeviceID. Client threads answer Listen, ListDevices, BUID and pair-record requests.
  * Connect hands the socket to the phone's lockdown or to a service port lockdown offered earlier.
  * m_mutex guards phones, listeners and open connections; bind() must succeed before run().
  */
@@ -25,7 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace {
@@ -49,6 +50,32 @@
     if (node && plist_get_node_type(node) == PLIST_UINT)
         plist_get_uint_val(node, &value);
     return value;
+}
+
+// How a phone can be reached; None while its folder is missing or the phone restarts.
+enum class Reach
+{
+    None,
+    Usb,
+    Network
+};
+
+// The reach that stands for a value of the Network switch.
+Reach reachFor(bool network)
+{
+    return network ? Reach::Network : Reach::Usb;
+}
+
+// Reads the folder and its switches afresh, so the answer can be newer than the last scan.
+Reach currentReach(const SimDevice& device)
+{
+    // Wall-clock milliseconds, because the phone's RebootingUntilMs switch is compared against it.
+    const long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    if (!device.exists() || device.number("RebootingUntilMs", 0) > nowMs)
+        return Reach::None;
+    return reachFor(device.flag("Network"));
 }
 
 // The reply carries the request's tag so the client can match it.
@@ -115,28 +142,29 @@
 
 void UsbmuxdEmulator::scan()
 {
-    // Wall-clock milliseconds, because the phone's RebootingUntilMs switch is compared against it.
-    const long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-    std::set<std::string> present;
+    // The phones that can be reached now, by folder name, each with its transport.
+    std::map<std::string, Reach> present;
     if (DIR* dir = opendir(m_simRoot.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            // Hidden folders are phones being built or taken away; a phone that restarts is away
-            // for a moment.
-            const SimDevice device{m_simRoot + "/" + name, name};
-            // The dot test also skips "." and "..". A phone whose RebootingUntilMs lies in the
-            // future is left out, so it gets detached now and attached again later.
-            if (!name.empty() && name[0] != '.' && device.exists() &&
-                device.number("RebootingUntilMs", 0) <= nowMs)
-                present.insert(name);
+            // Hidden folders are phones being built or taken away. The dot test also skips "."
+            // and "..".
+            if (name.empty() || name[0] == '.')
+                continue;
+            // A phone whose RebootingUntilMs lies in the future is left out, so it gets detached
+            // now and attached again later.
+            const Reach reach = currentReach(SimDevice{m_simRoot + "/" + name, name});
+            if (reach != Reach::None)
+                present.emplace(name, reach);
         }
         closedir(dir);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_phones.begin(); it != m_phones.end();) {
-        if (present.count(it->first)) {
+        // A phone that moved between USB and Wi-Fi is detached like one that vanished; the loop
+        // further down then attaches it again with a new id.
+        const auto found = present.find(it->first);
+        if (found != present.end() && found->second == reachFor(it->second.network)) {
             ++it;
             continue;
         }
@@ -154,7 +182,7 @@
             shutdown(c->second, SHUT_RDWR);
         it = m_phones.erase(it);
     }
-    for (const std::string& name : present) {
+    for (const auto& [name, reach] : present) {
         if (m_phones.count(name))
             continue;
         Phone phone;
@@ -165,7 +193,7 @@
         // Without a UniqueDeviceID in the phone, the folder name serves as its udid.
         if (phone.udid.empty())
             phone.udid = name;
-        phone.network = phone.device.flag("Network");
+        phone.network = reach == Reach::Network;
         plist_t event = attachedMessage(phone);
         for (int fd : m_listeners)
             writeMuxPacket(fd, 0, event);
@@ -202,16 +230,19 @@
 
 bool UsbmuxdEmulator::findPhone(uint32_t id, Phone& out)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& entry : m_phones) {
-        // The phone must also still exist on disk, so one removed since the last scan is refused
-        // before its Detached event goes out. The copy lets the caller use it without the lock.
-        if (entry.second.id == id && entry.second.device.exists()) {
-            out = entry.second;
-            return true;
-        }
-    }
-    return false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_phones.begin(), m_phones.end(),
+                                     [id](const auto& p) { return p.second.id == id; });
+        if (it == m_phones.end())
+            return false;
+        // The copy lets the check below and the caller use the phone without the lock.
+        out = it->second;
+    }
+    // The phone must also still be reachable the way it was announced. One that was removed, began
+    // to restart or changed its transport since the last scan is refused before its Detached
+    // event goes out.
+    return currentReach(out.device) == reachFor(out.network);
 }
 
 void UsbmuxdEmulator::serveClient(int fd)
@@ -342,7 +373,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const bool present = std::any_of(m_phones.begin(), m_phones.end(),
                                          [&phone](const auto& p) { return p.second.id == phone.id; });
-        if (!present) // unplugged since the Connect was answered
+        if (!present) // unplugged or moved to the other transport since the Connect was answered
             shutdown(fd, SHUT_RDWR);
         // The connection is registered even when it was just shut down, so the erase at the end is
         // the same on every path.
